Several date tests still pass when the handler they exercise is broken. The empty-display test never sees a date shown, so a handler that always returns an empty text satisfies it. The test of validation outside editing would accept a validator that never reports anything. Date-time texts are checked in one date style, and several checks cover the string field but not the date field, or ignore the value that is stored or kept. Please tighten these tests so that such faults make them fail. The handlers' behaviour and the existing expectations stay as they are.

The weakness I want to fix is in the logic of the tests, not in the handlers. Several expectations here are negative: a text is empty, or the error list is empty. A negative expectation only means something if the same test also shows the positive outcome under the opposite condition. Where that half is missing, a handler that does nothing satisfies the check.

WhatShowsEmpty is the clearest case. It expects an empty text from both null fields, then from four stored strings, and finally from "20040307" under style 6. Every expectation in it is the empty string. If DateFieldGetText always set its text to "", the whole test would still pass. It also sets style 6 before it stores the good date, so it never establishes that this date would have been visible in a known style.

I therefore put a visible date next to each empty one. The date field gets 2004-03-07, has to show "2004/03/07", and has to show "" again after Clear. In the loop, D is set to "20040307" and must show "2004/03/07" before each bad value is stored. For "20040230", the present lines only ask for "", whereas the new lines ask for "2004/03/07" first and "" afterwards. An always-empty handler now fails at the first of those two expectations.

For the unknown style I keep the stored value fixed and change only host_.style. The date shows in style 1, disappears in style 6 and is back in style 1. That attributes the empty text to the style alone. I don't add the same style 6 expectation for DDATE, because the present checks establish that result only for the string field, and I don't want to assert something I have merely inferred.

DateValidationOnlyWhileEditing has the same fault in its error check. It stores "20040230", posts, calls DateFieldValidate directly and expects no errors. A validator with an empty body gives exactly that result, so the "only" in the test's name is not verified. The missing half is the same call while the row is still being edited, which must throw EAbort and record "000005".

The fixture starts with its row in edit state, and no validator is bound in this test, so the refused values can be stored without interference. I store "20040230" in D and 1700-01-01 in DDATE, call the validator on each, and clear the errors before each call so that the expected list has exactly one code. After Post I check that D still holds "20040230", because otherwise the silence could come from a lost value. Both calls must then be quiet. Finally I call Edit and expect the refusal of D to return, which ties the difference to the edit state rather than to having called the validator before.

DateTimeShowsDateAndTime has a different hole: it sets style 3 and compares both fields with "07/03/2004 13:05:09:123". A handler that hard-codes day, month, year passes. I replace the single style with a small table of the five styles. In style 1 the same stored value must give "2004/03/07 13:05:09:123", and in style 4 it must give "93/03/07 13:05:09:123"; the hard-coded order would fail on both. The handlers read the style from the host at every call, so changing it between iterations is legitimate. The lines that follow expect "07/03/2004" for an eight-digit value, so style 3 has to be set again after the loop.

The date half of DateValidationChecksWrittenValues looks only at exceptions and at the code of the refusal. The refused write happens first, on a field that has no earlier value worth comparing, and the accepted write is checked only for not throwing. A write that was silently dropped, or one that recorded an error without raising, would go unnoticed. I write 2004-02-29 first and check that it is stored without an error, then try 1700-01-01 and check that 2004-02-29 is still there. A last accepted write of 2004-03-07 must be stored and must leave the error list with its single code. SetFieldValue runs OnValidate before it stores the value, so the kept date is the documented result.

The remaining additions bring the date field level with the string field. In ShownInEveryStyle the edit text is compared only for D, and the "-/" separator is also checked only for D, although the display text in the loop covers both fields. In EnteredDatesShowAsTyped, "93/3/7" typed into DDATE is checked as a stored date but never as a shown text, despite the test's name. The display in style 4 is "93/03/07" for this date, and I ask for it there too.

I considered a separate sanity test showing one good date and one refused value, leaving these tests alone. That would catch a handler that is completely dead, but it would not link the empty or silent outcome to the condition each test names. Keeping both halves together also means that a failure points directly at the broken rule.

I stay away from expectations that the present checks don't settle. For example, I don't assert the exact lower limit 17530101 on the date field, because the boundary values are written only to the string field; the limit is probably shared, but that still has to be checked. I reuse 1700-01-01, which is already known to be refused on a date field.

No helper or fixture needs to change. Shown, Bind and Field cover the text checks, and Clear, Edit and AsDateTime are ordinary field and dataset operations. Each new loop adds the style or field name to its failure message, so a failing iteration can be identified directly.

@@ -92,25 +92,38 @@
         EXPECT_EQ(Shown("D"), shown) << style;
         EXPECT_EQ(Shown("DDATE"), shown) << style;
         EXPECT_EQ(Field("D").Text(), shown) << "the edit text is the same";
+        EXPECT_EQ(Field("DDATE").Text(), shown) << "the edit text is the same";
     }
     host_.style = 1;
     // With a separator of "-/", only its first character goes between the parts.
     host_.separator = "-/";
     EXPECT_EQ(Shown("D"), "2004-03-07") << "only the first separator character is shown";
+    EXPECT_EQ(Shown("DDATE"), "2004-03-07") << "only the first separator character is shown";
 }
 
 TEST_F(DateFieldTest, WhatShowsEmpty) {
     EXPECT_EQ(Shown("D"), "");
     EXPECT_EQ(Shown("DDATE"), "");
-    // An empty value, an impossible day, seven digits and letters all show empty, as does a good
-    // date under the unknown style 6.
+    // Each empty text below stands next to a shown date, so that a handler showing nothing at all
+    // does not pass.
+    Field("DDATE").SetAsDateTime(EncodeDate(2004, 3, 7));
+    EXPECT_EQ(Shown("DDATE"), "2004/03/07");
+    Field("DDATE").Clear();
+    EXPECT_EQ(Shown("DDATE"), "");
+    // An empty value, an impossible day, seven digits and letters all show empty.
     for (const char* stored : {"", "20040230", "2004037", "abcdefgh"}) {
+        Field("D").SetAsString("20040307");
+        EXPECT_EQ(Shown("D"), "2004/03/07") << "before '" << stored << "'";
         Field("D").SetAsString(stored);
         EXPECT_EQ(Shown("D"), "") << stored;
     }
+    // The unknown style 6 hides a good date, which shows again in a known style.
+    Field("D").SetAsString("20040307");
+    EXPECT_EQ(Shown("D"), "2004/03/07");
     host_.style = 6;
-    Field("D").SetAsString("20040307");
     EXPECT_EQ(Shown("D"), "");
+    host_.style = 1;
+    EXPECT_EQ(Shown("D"), "2004/03/07");
 }
 
 TEST_F(DateFieldTest, EnteredDatesShowAsTyped) {
@@ -121,6 +134,7 @@
     EXPECT_EQ(Shown("D"), "93/03/07");
     Field("DDATE").SetText("93/3/7");
     EXPECT_EQ(Field("DDATE").AsDateTime(), EncodeDate(2004, 3, 7));
+    EXPECT_EQ(Shown("DDATE"), "93/03/07");
 }
 
 TEST_F(FieldTextTest, DateTimeShowsDateAndTime) {
@@ -130,9 +144,18 @@
     // "13:05:09:123".
     Field("DT").SetAsString("20040307130509123");
     Field("DTIME").SetAsDateTime(EncodeDate(2004, 3, 7) + platform::EncodeTime(13, 5, 9, 123));
+    // The date part follows the style, the time part is the same in all of them.
+    const std::pair<int, const char*> styles[] = {{1, "2004/03/07 13:05:09:123"},
+                                                  {2, "03/07/2004 13:05:09:123"},
+                                                  {3, "07/03/2004 13:05:09:123"},
+                                                  {4, "93/03/07 13:05:09:123"},
+                                                  {5, "093/03/07 13:05:09:123"}};
+    for (const auto& [style, shown] : styles) {
+        host_.style = style;
+        EXPECT_EQ(Shown("DT"), shown) << style;
+        EXPECT_EQ(Shown("DTIME"), shown) << style;
+    }
     host_.style = 3;
-    EXPECT_EQ(Shown("DT"), "07/03/2004 13:05:09:123");
-    EXPECT_EQ(Shown("DTIME"), "07/03/2004 13:05:09:123");
 
     Field("DT").SetAsString("20040307");
     EXPECT_EQ(Shown("DT"), "07/03/2004") << "an audit date written without its time";
@@ -157,18 +180,42 @@
 
     Bind("DDATE", "DateFieldValidate");
     host_.errors.clear();
-    // On a date field the refusal throws EAbort and records the code in host_.errors.
+    // An accepted date is stored without an error.
+    EXPECT_NO_THROW(Field("DDATE").SetAsDateTime(EncodeDate(2004, 2, 29)));
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(Field("DDATE").AsDateTime(), EncodeDate(2004, 2, 29));
+    // On a date field the refusal throws EAbort and records the code in host_.errors, and the
+    // accepted date stays.
     EXPECT_THROW(Field("DDATE").SetAsDateTime(EncodeDate(1700, 1, 1)), platform::EAbort);
     EXPECT_EQ(host_.errors, std::vector<std::string>{"000005"});
-    EXPECT_NO_THROW(Field("DDATE").SetAsDateTime(EncodeDate(2004, 2, 29)));
+    EXPECT_EQ(Field("DDATE").AsDateTime(), EncodeDate(2004, 2, 29));
+    // The next good date is taken and adds no error.
+    EXPECT_NO_THROW(Field("DDATE").SetAsDateTime(EncodeDate(2004, 3, 7)));
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"000005"});
+    EXPECT_EQ(Field("DDATE").AsDateTime(), EncodeDate(2004, 3, 7));
 }
 
 TEST_F(FieldTextTest, DateValidationOnlyWhileEditing) {
-    // Post ends editing, so the validator called directly on an impossible date reports nothing.
+    // No validator is bound, so both fields take a value it refuses. Called directly while the row
+    // is being edited, it reports each of them.
     Field("D").SetAsString("20040230");
+    Field("DDATE").SetAsDateTime(EncodeDate(1700, 1, 1));
+    for (const char* name : {"D", "DDATE"}) {
+        host_.errors.clear();
+        EXPECT_THROW(handlers_.DateFieldValidate(&Field(name)), platform::EAbort) << name;
+        EXPECT_EQ(host_.errors, std::vector<std::string>{"000005"}) << name;
+    }
+    // Post ends editing, so the same calls on the same values report nothing.
+    host_.errors.clear();
     dataSet_->Post();
-    handlers_.DateFieldValidate(&Field("D"));
+    EXPECT_EQ(Field("D").AsString(), "20040230");
+    for (const char* name : {"D", "DDATE"})
+        EXPECT_NO_THROW(handlers_.DateFieldValidate(&Field(name))) << name;
     EXPECT_TRUE(host_.errors.empty());
+    // Editing the row again brings the refusal back.
+    dataSet_->Edit();
+    EXPECT_THROW(handlers_.DateFieldValidate(&Field("D")), platform::EAbort);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"000005"});
 }
 
 }  // namespace
